When the version pointer is lost or unreadable, the launcher recovers by starting the best installed version it finds, even if that version is on hold. It should start the next best installed version instead when there is one, and report that a hold was in effect. A held version that is the sole candidate should still start. The recovered pointer itself should stay as it is today, so that lifting the hold restores the better version.

In the recovery branch of `_select`, the scan's first two candidates land in `candidatesSeen_`. The first becomes the adopted version, the second becomes its previous version, and the returned `Selection` names `candidatesSeen_[0]` unconditionally. The hold has no influence here. A hold names a version that must not be started from the pointer while another good version exists, so losing the pointer is enough to get exactly that version started. It probably happens just once, because the next run finds the adopted pointer and should then apply the hold, but a version somebody has deliberately held back should not get that one start.

I want to change which candidate is started, not which one is adopted. Dropping the held version from the candidates before building `work.pointer` looks simpler, but it would write a pointer that forgets the better version, and lifting the hold would then not bring it back. Phase C also re-derives the pending pointer before it writes, probably from the same scan without looking at the hold, so a filtered pointer would likely be rejected as superseded. Keeping `CurrentPointer::of(first, second)` avoids both problems. The started version is then simply the previous version of the adopted pointer.

Take candidates 1.0.7 and 1.0.5 with a hold on 1.0.7. The present lines start 1.0.7 and queue the pointer 1.0.7 with previous 1.0.5. With the new rule the queued pointer is identical, but the selection names 1.0.5 and is marked degraded, since it runs below the version the pointer names. If the hold names 1.0.5 instead, the first candidate is not held, so 1.0.7 starts as before. If 1.0.7 is the only candidate and is held, `heldGivesWay` is false and 1.0.7 still starts, because a held version is better than none.

The diagnostics need some care with their order. I record `updateHeld` before `pointerRecovered`, so the recovery stays the newest entry. The run line is probably taken from the newest usable diagnostic, and the recovery is the event of this run that the log should keep, whereas the hold should show up again on the next run. The comparison can use text, because candidate names are canonical version names and `toString` gives the canonical form. Two candidates are enough: they are different versions, so at most one of them matches the hold. Should the start of 1.0.5 be refused, the existing fallback can probably still reach 1.0.7, which I consider right as a last resort.

A test should pin down the three hold cases: first candidate held, second candidate held, and a single held candidate. For the first one it should check that the selection is 1.0.5 and degraded, that the pending pointer is still 1.0.7 with previous 1.0.5, and that `diagnostics()` contains `updateHeld` followed by `pointerRecovered`. A full run through phase C is also worth having, to confirm that the adopted pointer passes the re-derivation and gets written.

@@ -52,6 +52,13 @@
 // Whether the running version is below the last known minimum supported version.
 bool runningBelowMinimum(const AppVersion& running, const UpdaterState& state) {
   return isUrgentPending(running, state);
+}
+
+// Whether the best of the recovery candidates (best first) is held and another one can be started
+// in its place. A held version that is the only candidate is started like any other.
+bool heldGivesWay(const std::vector<std::string>& candidates,
+                  const std::optional<AppVersion>& hold) {
+  return hold && candidates.size() > 1 && candidates[0] == hold->toString();
 }
 
 bool contains(const std::vector<AppVersion>& list, const AppVersion& v) {
@@ -221,6 +228,11 @@
   scanObservation_ = scan.versionNamesSeen();
   candidatesSeen_ = firstCandidates(scan, 2);
   if (!candidatesSeen_.empty()) {
+    // A hold changes only which candidate is started, never the adopted pointer: with 1.0.7 held,
+    // 1.0.5 starts and the pointer still becomes 1.0.7 with previous 1.0.5. The hold is recorded
+    // first, so that the recovery stays the newest diagnostic.
+    const bool skipsHeld = heldGivesWay(candidatesSeen_, hold);
+    if (skipsHeld) diagnostics_.push_back(UpdateCode::updateHeld);
     diagnostics_.push_back(UpdateCode::pointerRecovered);
     const AppVersion first = *AppVersion::parse(candidatesSeen_[0]);
     std::optional<AppVersion> second;
@@ -228,7 +240,9 @@
     PendingWork work;
     work.kind = PendingPointerKind::adopt;
     work.pointer = CurrentPointer::of(first, second);
-    return Selection{candidatesSeen_[0], std::nullopt, false, scan.truncated(), work, std::nullopt};
+    // As for a held pointer version, a run that steps around the hold is degraded.
+    const std::string& chosen = skipsHeld ? candidatesSeen_[1] : candidatesSeen_[0];
+    return Selection{chosen, std::nullopt, skipsHeld, scan.truncated(), work, std::nullopt};
   }
   // The flat legacy executable is considered only when the scan found no candidate. It carries no
   // version and no pending work.
